When the compiled code of a formula cannot be turned back into an expression tree, printFormula just returns 0, so a developer cannot tell which token stopped it. In debug builds, write a line to stderr naming the cell and the place in the code. Results must not change.

In printFormula, a false result from tree.run(code) becomes a bare return of 0. The function knows the cell and Rebuilder::run knows how far it got, but pos and op are locals of run and are lost when it returns. A length word below 2, a token cut off by the length word and a failure at a later token therefore all look the same from outside. The header names damaged code, too many pending subexpressions and lack of memory as reasons for 0, so the caller has little to go on.

I keep the offset and opcode of the current token as members of Rebuilder and let a report method write them together with the cell, the block's length and the number of pending subexpressions. Printing a message at each failing return in run would scatter the same text over the function, and run does not know the cell. Changing the return value to carry a reason would alter what callers get, because tests compare it with 0 and 1. The call to report sits under #ifndef NDEBUG, so a release build writes nothing to stderr, and run pays only for a few integer stores per token.

The opcode is set to -1 before the bounds check and filled in only after it has been read, so a stale opcode from the previous token is never reported. Take a block whose length word is 3: pos is 2, and pos + 2 exceeds the limit. Today that gives 0 and no other sign; with the change it still gives 0, and a debug build reports offset 2 of 3 bytes, opcode -1 and 0 pending. A length word of 0 fails before the loop, so it reports offset 0 of 0 bytes and opcode -1.

The message says that the formula cannot be rebuilt rather than that it is damaged, since run can probably also fail for lack of memory. The later failure, where printTree returns false, stays silent because the tree was sound by then. A debug fuzz run may write many of these lines if it feeds in bad code. A test can capture stderr in a debug build for the length word of 3, check the offset and opcode, and confirm that the result is still 0.

@@ -1,5 +1,6 @@
 #include "formula/FormulaPrinter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -283,6 +284,14 @@
   bool run(const uint8_t* code);
   int top() const { return depth > 0 ? stack[depth - 1] : -1; }
   const MExprNode* tree() const { return nodes; }
+  // Writes to stderr where a run() that failed on this code stopped.
+  void report(const uint8_t* code, const MAddress& cell) const {
+    std::fprintf(stderr,
+                 "printFormula: cannot rebuild the formula at row %d, column %d, layer %d: "
+                 "stopped at offset %d of %d bytes, opcode %d, %d pending\n",
+                 cell.getRow(), cell.getCol(), cell.getLayer(), tokenPos, codeLength(code),
+                 tokenOp, depth);
+  }
 
  private:
   // The first nodes live inside the rebuilder, so that printing a formula of ordinary size
@@ -337,6 +346,9 @@
   int capacity = kInlineNodes;
   int stack[theMAXPRINTSTACK];
   int depth = 0;
+  // The token run() is at, for report(): its offset, and its opcode or -1 while unread.
+  int tokenPos = 0;
+  int tokenOp = -1;
 };
 
 bool Rebuilder::run(const uint8_t* code) {
@@ -345,8 +357,11 @@
   if (limit < 2) return false;
   int pos = 2;
   while (pos < limit) {
+    tokenPos = pos;
+    tokenOp = -1;
     if (pos + 2 > limit) return false;
     int op = readCodeU16(code + pos);
+    tokenOp = op;
     int operands = pos + 2;
     int next = nextTokenPos(op, code, operands, limit);
     if (next < 0 || next <= pos || next > limit) return false;
@@ -470,7 +485,12 @@
                  const MAddress& cell) {
   if (code == nullptr || buffer == nullptr || capacity == nullptr) return 0;
   Rebuilder tree;
-  if (!tree.run(code)) return 0;
+  if (!tree.run(code)) {
+#ifndef NDEBUG
+    tree.report(code, cell);
+#endif
+    return 0;
+  }
   Text out(buffer, capacity);
   out.putChar('=');
   if (!out.ok() || !printTree(model, tree.tree(), tree.top(), out, cell)) {
